The functions of VPolyline that copy, free, reverse, join and replace points follow rules that the source hardly explains. There is no note beside them on who frees a point block, which fields a copy or a derived line leaves behind, or that a cached area keeps its old sign after a reversal. Someone changing this code has to work the rules out again and can easily break one.

Please explain these rules next to the code they govern, and lay out the reversal loop and the early return of appendPoints so that they read easily. Results must stay exactly as they are.

The functions concerned are short and correct, but most of what makes them correct is unwritten. The copy constructor, the destructor, reverse, adoptPoints and derivedCopy have no comment above them. getArea and appendPoints have one line each, and both lines are so terse that they only help a reader who already knows the answer. The need here is for better text and a clearer layout, not for different behaviour.

The rule with the highest cost if missed is ownership of the point block. The destructor and adoptPoints both call free on points, so each block that a line holds has to come from the C allocator. A maintainer who installs a block made with new[] gets code that compiles and then releases memory through the wrong allocator. I want the destructor to state this, because that is where the last block a line holds ends up. I also want adoptPoints to state it, because that is where a block arrives from outside. ring_notches.cpp calls adoptPoints on a line from outside the class, so the rule is more than an internal detail.

adoptPoints has a second condition that follows from its order of work. It frees the present block before it stores the new pointer, so the argument must not be the block the line already holds. It also leaves the box and the area alone. That is reasonable, since the function cannot know whether the new points describe another shape, but the caller then has the duty to reset them. The comment should name both duties: resetExtents for the box, and setting area to 0.

The cached area matters most in reverse. Take a closed square with the points (0,0), (10,0), (10,10), (0,10). getArea sums it once and caches 100. After reverse the points are (0,0), (0,10), (10,10), (10,0), whose signed area is -100, yet the next getArea still returns 100 because the cache is not 0. That is what the present lines give, and the new lines give the same. The difference is that the comment now warns of it.

I considered negating area inside reverse and decided against it. The header states that reverse touches no cache, and callers may already set the area themselves after a reversal. A silent sign change would then turn a right value into a wrong one. Such a decision needs a look at each caller, whereas this task is about making the existing contract readable. The comment tells the caller what to do, which is enough here.

The box needs more careful wording in the same place. Reversing moves no point, so the x and y extents still fit. The corners take their z from the first point, however, and an open line gets a different first point when it is reversed. A comment that simply called the box still valid would be slightly wrong, so I mention the z of an open line as well.

The loop in reverse packs a conditional start, two counters and two steps into a single for header. I would name the two ends low and high and move them in a while loop. For a closed line of five points numbered 0 to 4, the present loop swaps 1 with 4 and 2 with 3, which gives 0 4 3 2 1. The while loop makes the same two swaps. For an open line it swaps 0 with 4 and 1 with 3, leaves 2 in the middle, and gives 4 3 2 1 0. These two results are worth putting into the comment, because they show the closed case faster than a sentence does.

The small cases of reverse stay as they are. Fewer than two points still return at once. A closed line of two points starts with both ends at index 1, so neither form of the loop swaps anything. Only the spelling of the loop changes, not its bounds.

In getArea, the present comment says that a NaN counts as computed, but it stands above the function, away from the comparison that causes it. I would move that remark down to the test of area against 0 and add its counterpart: a closed line whose area really is 0 is summed again at every call. The comment above the function can then describe the open line, which answers 0 and also drops a sum cached while the line was closed.

The copy constructor and derivedCopy are easy to confuse, and they differ in both directions. The copy constructor carries the cached centroid and area, because the points are the same, but it leaves out props, the box and the two indices. derivedCopy takes the properties but no area, because its points may form another shape. scaled_part_storage.cpp copies a line with the copy constructor, so that copy starts without properties. Each function should list what it leaves behind and mention the other.

In appendPoints, one condition covers two unrelated reasons to do nothing: one of the lines is closed, or other has no points. Two separate returns make each reason visible, and the outcome for any pair of lines is the same, because both branches leave this line unchanged. The remark about the box moves down to the resetExtents call that it explains.

The end of appendPoints also hides a useful property. The old block is freed only after both copies are made, so a line can be appended to itself. An open line of (0,0) and (5,0) appended to itself becomes (0,0), (5,0), (0,0), (5,0), both today and afterwards. Someone who moved the free call up to tidy the function would break this, so a comment belongs right at that point.

No signature, field or default changes, so no caller needs any adjustment and existing tests should hold without changes. If someone wants to pin the documented behaviour, good cases are the five-point reversal, open and closed, the cached 100 after reversing the square, and the line appended to itself. Those would pass before and after, which is exactly what a change of comments and layout should show.

@@ -33,6 +33,14 @@
     }
 }
 
+// A copy is a new object: the storable base gives it an id of its own, and its points go into a
+// block of its own. Only npts points are copied, not the spare ones a clean-up may have left past
+// them. user_data is carried as the same pointer, since what it points to belongs to the owner.
+//
+// Left at their defaults:
+//   box_min, box_max             the empty box, so the copy measures it when first asked for it
+//   near_index, reserved_index   -1
+//   props                        no properties; derivedCopy is the one that takes them along
 VPolyline::VPolyline(const VPolyline& source)
     : storable(source),
       points(copyOfPoints(source.points, source.npts)),
@@ -40,6 +48,7 @@
       layer(source.layer),
       flags(source.flags),
       direction(source.direction),
+      // Caches, carried as they stand: the copy holds the same points in the same order.
       centroid_cache(source.centroid_cache),
       area(source.area),
       user_data(source.user_data),
@@ -47,6 +56,11 @@
       tool_comp(source.tool_comp),
       densified(source.densified) {}
 
+// The point block goes back to the C allocator, whoever made it. Every block that a line holds must
+// therefore come from malloc or calloc, never from new[].
+//
+// The entries of props are positions stored in the data pointers, and user_data is the owner's:
+// clearing the list frees its nodes, and nothing that either refers to is deleted here.
 VPolyline::~VPolyline() {
     free(points);
     props.clear();
@@ -61,24 +75,38 @@
     return record;
 }
 
-// A NaN counts as computed: only an exact 0 asks for the sum again.
+// An open line encloses nothing: it answers 0 and drops a sum cached while it was closed.
 double VPolyline::getArea() {
     if (!hasFlag(polyline_flag::closed)) {
         area = 0.0;
         return 0.0;
     }
+    // Only an exact 0 asks for the sum. A closed line whose area really is 0 is therefore summed at
+    // every call, and a NaN counts as computed: it is returned until area is set to 0 again.
     if (area == 0.0) {
         area = polygonArea(npts, points);
     }
     return area;
 }
 
+// A closed line keeps its first point and the points after it change ends; an open line is turned
+// whole:
+//   closed   0 1 2 3 4   becomes   0 4 3 2 1
+//   open     0 1 2 3 4   becomes   4 3 2 1 0
+//
+// No cache is touched. The x and y of the box still fit; its z is the first point's, which is
+// another point once an open line is reversed. A cached area keeps the sign of the old direction,
+// so a caller that needs the area afterwards sets it to 0 or negates it.
 void VPolyline::reverse() {
     if (npts < 2) {
         return;
     }
-    for (int i = hasFlag(polyline_flag::closed) ? 1 : 0, j = npts - 1; i < j; ++i, --j) {
-        std::swap(points[i], points[j]);
+    int low = hasFlag(polyline_flag::closed) ? 1 : 0;
+    int high = npts - 1;
+    while (low < high) {
+        std::swap(points[low], points[high]);
+        ++low;
+        --high;
     }
 }
 
@@ -90,9 +118,15 @@
     }
 }
 
-// The box may grow, so it is emptied; the area of an open line is 0 anyway.
+// Only open lines have an end to append to or a start to append, so a closed line on either side
+// leaves this one as it is, and so does an other without points. Neither case touches the caches.
+// No segment is checked: the last point here is simply followed by the first point of other, even
+// when the two are equal.
 void VPolyline::appendPoints(const VPolyline& other) {
-    if (hasFlag(polyline_flag::closed) || other.hasFlag(polyline_flag::closed) || other.npts <= 0) {
+    if (hasFlag(polyline_flag::closed) || other.hasFlag(polyline_flag::closed)) {
+        return;
+    }
+    if (other.npts <= 0) {
         return;
     }
     const int total = npts + other.npts;
@@ -100,25 +134,42 @@
     if (npts > 0) {
         memcpy(block, points, sizeof(point3d) * npts);
     }
+    // other may be this line itself, so the old block is freed only once both copies are made.
     memcpy(block + npts, other.points, sizeof(point3d) * other.npts);
     free(points);
     points = block;
     npts = total;
+
+    // The box may have grown, so it is emptied. The area needs nothing: getArea answers 0 for an
+    // open line whatever the cache holds.
     resetExtents();
 }
 
+// block belongs to the line from here on. It must come from the C allocator, because the line frees
+// it, and must not be the line's present block, which is freed first. count is taken as it is.
+//
+// The box and the area are left alone, for only the caller knows whether the shape has changed. If
+// it has, the caller empties the box with resetExtents and sets area to 0; until then getArea of a
+// closed line goes on answering with a sum cached from the old points.
 void VPolyline::adoptPoints(point3d* block, int count) {
     free(points);
     points = block;
     npts = count;
 }
 
+// For a line made out of this one with points of its own. It takes along the flags, the layer, the
+// direction, user_data and the properties.
+//
+// Nothing measured on this line's points is carried, for the new points may form another shape: the
+// area is not computed, the box is empty and densified is false. vert_angle and tool_comp stay at 0.
+// The copy constructor differs both ways: it carries those two and the area, but no properties.
 std::unique_ptr<VPolyline> VPolyline::derivedCopy(const point3d* source, int count) const {
     auto derived = std::make_unique<VPolyline>(source, count);
     derived->flags = flags;
     derived->layer = layer;
     derived->direction = direction;
     derived->user_data = user_data;
+    // Positions, not names: they hold for the new line as long as its owner uses the same table.
     derived->props = props;
     return derived;
 }
